Connectors in the same junction are marked as conflicting whenever their paths come close in plan, even if one runs on a flyover well above the other. Cars on one level then give way to traffic they can never meet, and a grade-separated junction loses the capacity it was built for.

Connectors that pass over or under each other with at least 4.5 m of height between them should not conflict on account of that crossing. Paths with less room than that must still conflict, and where the heights leave doubt the conflict should stay.

The decision sits in the `close` lambda. It walks every pair of segments from two connectors, flattens all four end points with `XZ`, and returns true as soon as `SegmentSegment` gives less than `ConflictDistance`, which is 2 m. Height is dropped before anything is compared, and the comment there says so: two paths at different heights still count as close. That is fine for a flat crossing and wrong for a bridge or an underpass. The driving code reads `Conflicts` for the connector a car wants to enter, so a needless entry probably costs cars a wait.

The points already carry their height, as the road surface height of the lane, so no new input is needed. What is missing is a vertical limit beside the horizontal one. I set it at 4.5 m, which leaves room for a tall vehicle and the deck above it to a reasonable approximation. It is a constant next to `ConflictDistance`, because both numbers describe the same judgement about two paths.

The obvious test is to compare the heights at the closest pair of points, but that is unsafe. Two segments that overlap in plan have many equally close pairs. If one is level and the other climbs away from it, the pair that happens to be picked may be at the high end while the paths touch at the low end, and a real conflict would be lost. A missed conflict can let two cars collide, whereas a spurious one only makes a car wait, so any approximation has to err towards keeping the conflict.

Comparing the full height range of each segment is safe but too blunt, because a flyover may climb to its crossing in a single segment. I therefore cut each segment to the part that lies inside the other's plan bounding box, grown by `ConflictDistance`, and compare the height ranges of those parts. Any point of one segment within 2 m of the other lies in that grown box, so the cut discards nothing that matters. The box can include more than the truly close stretch, and that errs in the cautious direction.

Take a ground connector from (-10, 0, 0) to (10, 0, 0) and a flyover through (0, 0, -20), (0, 6, 0) and (0, 0, 20). In plan they meet at the origin, so today the distance is 0 and `close` returns true. With the height test, the first flyover segment is cut to z from -2 to 0, which is the fraction 0.9 to 1 and heights 5.4 to 6. The ground path stays at 0, so the gap is 5.4 m and this segment pair no longer counts. The second segment mirrors it, so `close` returns false. Full segment ranges would have been 0 to 6 against 0, and the conflict would have stayed.

If the second path instead runs level at 3 m, the gap is 3 m, below 4.5 m, and the two still conflict. Overlapping height ranges give a zero or negative gap, so flat junctions keep the result they have now. A gap of exactly 4.5 m counts as clear.

Some geometry needs care in the cut. A segment that does not move along an axis would divide by zero there, so that axis is skipped; a vertical segment skips both and keeps its whole height range. The height test runs only after the plan test has passed, so the cut part should never be empty, but rounding at the edge of the box can turn the interval inside out. In that case I fall back to the whole segment, which again favours a conflict.

Connectors that merge into the same lane must go on conflicting whatever their heights. As far as I know that is decided apart from `close`, which still has to be checked. Tests should pin the flyover above in both directions, the 3 m case as still conflicting, and a ramp that runs above another path in plan but comes down to its level, which must conflict.

@@ -21,8 +21,10 @@
 constexpr float DefaultSpeedLimit = 11.0f;
 // A sharp polyline corner is turned over about this length, so it counts as a bend of that size.
 constexpr float MaxBendSegment = 4.0f;
-// Connectors of different approaches that pass closer than this (m) cannot be used at once.
+// Connectors of different approaches that pass closer than this (m, in plan) cannot be used at
+// once, unless one runs at least LevelClearance above the other there.
 constexpr float ConflictDistance = 2.0f;
+constexpr float LevelClearance = 4.5f; // m between road surfaces; room for a tall vehicle and the deck
 constexpr float FastBend = 40.0f; // m/s; gentler bends are not recorded
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -52,6 +54,37 @@
     // of one of them, so four point tests are enough, also for touching or collinear ones.
     if (((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0) return 0.0f;
     return std::min({PointSegment(c, a, b), PointSegment(d, a, b), PointSegment(a, c, d), PointSegment(b, c, d)});
+}
+
+struct HeightRange {
+    float low, high;
+};
+
+// Heights of the part of ab that lies, in plan, in the box around cd grown by ConflictDistance.
+// Any point of ab that close to cd is in that part; the box may also take in a little more.
+HeightRange HeightsNear(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    float t0 = 0.0f, t1 = 1.0f;
+    auto clip = [&t0, &t1](float from, float to, float c1, float d1) {
+        const float delta = to - from;
+        if (delta == 0.0f) return; // no movement on this axis, so it cuts nothing off
+        const float u = (std::min(c1, d1) - ConflictDistance - from) / delta;
+        const float v = (std::max(c1, d1) + ConflictDistance - from) / delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    };
+    clip(a.x, b.x, c.x, d.x);
+    clip(a.z, b.z, c.z, d.z);
+    // Only rounding can leave nothing of a segment that is close; the whole of it is the safe answer.
+    if (t0 > t1) t0 = 0.0f, t1 = 1.0f;
+    const float y0 = a.y + (b.y - a.y) * t0, y1 = a.y + (b.y - a.y) * t1;
+    return {std::min(y0, y1), std::max(y0, y1)};
+}
+
+// For segments that are close in plan: false only when one surely clears the other.
+bool SameLevel(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    const HeightRange ab = HeightsNear(a, b, c, d), cd = HeightsNear(c, d, a, b);
+    // Negative when the ranges overlap.
+    return std::max(ab.low, cd.low) - std::min(ab.high, cd.high) < LevelClearance;
 }
 
 } // namespace
@@ -188,7 +221,8 @@
 
 // Connectors don't have to name the junction they cross; it is taken from the lanes that lead into
 // them. Pairs are then tested within one junction only, which keeps the quadratic search small.
-// Needs the links and points complete, so it runs last in Build.
+// Paths that cross on different levels, such as a flyover and the street below, do not conflict by
+// crossing. Needs the links and points complete, so it runs last in Build.
 void LaneGraph::FindConflicts() {
     // Which junction each connector crosses, and which approaches feed it.
     const int count = LaneCount();
@@ -218,10 +252,11 @@
         const LaneInfo& lb = lanes_[size_t(b)];
         for (int i = 0; i + 1 < la.pointCount; ++i)
             for (int k = 0; k + 1 < lb.pointCount; ++k) {
-                // Compared in plan, so two paths at different heights still count as close.
-                const float d = SegmentSegment(XZ(points_[size_t(la.firstPoint + i)]), XZ(points_[size_t(la.firstPoint + i + 1)]),
-                                               XZ(points_[size_t(lb.firstPoint + k)]), XZ(points_[size_t(lb.firstPoint + k + 1)]));
-                if (d < ConflictDistance) return true;
+                const Vector3 a0 = points_[size_t(la.firstPoint + i)], a1 = points_[size_t(la.firstPoint + i + 1)];
+                const Vector3 b0 = points_[size_t(lb.firstPoint + k)], b1 = points_[size_t(lb.firstPoint + k + 1)];
+                // Distance is compared in plan; the heights matter only for segments close there.
+                const float d = SegmentSegment(XZ(a0), XZ(a1), XZ(b0), XZ(b1));
+                if (d < ConflictDistance && SameLevel(a0, a1, b0, b1)) return true;
             }
         return false;
     };
